When memory runs out while the search tree of a word list is being built, the nodes made so far stay in the list's heap, unused, until the list is deleted. A later attempt makes them all again, so repeated failures make the list larger just when memory is short.

A failed build should take nothing from the heap, at least for lists of up to 33 million words. Larger lists must still build. The short-lived memory that a build needs should shrink too. The tree's shape, the counts, the look-ups and the return values stay as they are.

library_build_tree carves one LibraryNode per word in a loop, and each of those carvings can fail. When one does, the function releases refs and words and returns 0. The list itself is intact, because no slot has been redirected yet. The nodes carved before the failure stay in the heap, however, and the comment above the loop admits that they are never used.

That matters because a block heap gives nothing back before it is deleted as a whole. Building happens on demand: the tree walks and the readable output both call library_build_tree and simply return early when it returns 0. Several failed attempts on one list are therefore possible, and each leaves its own set of dead nodes behind.

Take a list of 100 words on a 64-bit machine, where a node is 32 bytes, with blocks of 504 bytes and the current block full. The present loop gets 15 nodes into each block, so it needs seven blocks. If the seventh is refused, 90 nodes, or 2880 bytes, stay behind in six blocks. A second attempt that fails at the same point adds another 90.

Rolling the heap back after a failure is the obvious first idea, but the heap offers little for it. heap_resize only changes the piece handed out last, and the carved nodes may be spread over several blocks. I would rather have nothing to undo. If all nodes come from one heap_allocate call, that call either succeeds or leaves the heap as it was, which is what its contract promises.

The difficulty is the references. A slot names its node by a block number and an offset of offset_bits bits, and a large piece reaches beyond what one block start can cover. The table of block starts may already hold positions inside a large block, so I can enter a start at every per_start-th node. A node's reference then follows from its number alone, and node_ref computes it without any stored array.

With offset_bits at 6, a start reaches 64 units of 8 bytes. A node takes 4 units, so per_start is 16. The 100 nodes become one piece of 3200 bytes with seven starts, at nodes 0, 16 and so on up to 96. If first_start is 5, node 20 gets block 6 and offset 16, which is the reference 400, and library_piece turns that into 128 bytes past node 16. If the request for 3200 bytes is refused, no start has been entered and the heap is untouched.

The table of starts must have room before the nodes are carved, otherwise a failure there would again strand them. make_block_room currently makes room for one entry, so I give it a count and let it double the capacity until the count fits. The check that the references are not used up moves into it as well, since both callers need it. For a single start, the old test of block_count against the limit with >= and the new test of block_count plus one with > say the same thing. A table that has grown before a later failure does no harm, because the next start simply uses the room.

heap_allocate takes a signed 32-bit size, and 2^26 nodes of 32 bytes would already exceed it. The present loop has no such limit, so a single piece for every list would break very large ones. carve_nodes therefore takes at most piece_nodes, which is 2^25 or 33,554,432 nodes, at a time and goes round again for the rest. For such a list, a failure on a later piece still leaves the earlier pieces in the heap. Their starts have been entered by then, so the list keeps working, and I state this exception in the comment.

The numbering must also hold across pieces. Each new piece begins with a fresh start, so per_start has to divide piece_nodes. Both are powers of two as long as a node's size in units is one, and a static_assert fixes that. The clamp covers the two extremes. With very small blocks, where a start reaches less than one node, per_start becomes 1 and every offset is 0. With enormous blocks it is held at piece_nodes.

Once carve_nodes has returned 1, nothing in the build can fail any more. The two loops exist because slots may only change after the last node has been carved, and that reason is gone. I merge them: each pass fills a node from its record and redirects the word's slot at once. Both prefetches, for the record and for the slot, stay 16 words ahead. The text is still not copied, and node->word goes on pointing at the record's text.

The refs array then has one job left, as the stack for library_shape. That function accepts anything that can be indexed and has room for n positions. The extra field of each SortedWord holds the slot number, which is of no use after the loop, while the shape reads only ref and the links read only key. A small SpareStack that indexes into extra therefore replaces the array. This saves an allocation of four bytes per word, 400 bytes in the example, and removes one point of failure. The stack must not be used before the slots are redirected, and the order of the code guarantees that.

There is a cost. If the nodes do not fit into what is left of the current block, the heap opens a new block for all of them and the remainder goes unused, whereas the present loop can fill it with nodes first. That happens once per successful build, and I accept it in exchange for a failure that costs nothing. One large request could also be refused where several small ones would succeed, but a second path through small blocks would bring back the very leftovers I want to avoid. Returning 0 is already the documented answer to running out of memory.

Words entered after the build still have to find their place in the heap. Carving measures its offset from the last block start, so that start must lie in the current block. It does, because the starts are entered in order and the last one lies in the piece handed out last, which the heap always carves from its current block.

Tests should run the build under the allocation countdown, failing the first allocation, then the second, until heap_failure_pending says that the countdown was not reached. After each failure, the heap's blocks and free bytes should be what they were before, and every word should still be found with its count. A successful build should then give the same tree as a plain search tree filled in the same order. Useful sizes are 1, 16, 17 and 100 words with 500-byte blocks, plus a very small block size, followed by a few new words entered into the built tree. The number of allocations per build changes, so any existing test that fails one by a fixed number still has to be checked.

@@ -3,6 +3,7 @@
 // whose slots name the record by a 32-bit reference. The tree is built on demand with the
 // shape that entering the words one by one into a plain search tree gives; from then on the
 // slots name the nodes, and a new word walks down the tree to its place.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -100,10 +101,13 @@
     return grow_hash(lib, words);
 }
 
-// Room for one more block start; 0 when memory ran out.
-int make_block_room(LibraryIndex* index) {
-    if (index->block_count < index->block_capacity) return 1;
-    const std::uint64_t grown = std::uint64_t{index->block_capacity} * 2;
+// Room for `more` more block starts; 0 when memory ran out or the references are used up.
+int make_block_room(LibraryIndex* index, std::uint32_t more) {
+    const std::uint64_t wanted = std::uint64_t{index->block_count} + more;
+    if (wanted > std::uint64_t{1} << (32 - index->offset_bits)) return 0;
+    if (wanted <= index->block_capacity) return 1;
+    std::uint64_t grown = std::uint64_t{index->block_capacity} * 2;
+    while (grown < wanted) grown *= 2;
     if (grown > std::numeric_limits<std::uint32_t>::max()) return 0;
     auto* blocks = static_cast<unsigned char**>(
         heap_obtain(static_cast<std::size_t>(grown) * sizeof(unsigned char*)));
@@ -119,10 +123,7 @@
 // start: the piece becomes a block start of its own.
 [[gnu::noinline]] void* carve_starting(Library* lib, std::int32_t size, std::uint32_t* ref) {
     LibraryIndex* const index = lib->index;
-    if (std::uint64_t{index->block_count} >= std::uint64_t{1} << (32 - index->offset_bits)) {
-        return nullptr;
-    }
-    if (make_block_room(index) == 0) return nullptr;
+    if (make_block_room(index, 1) == 0) return nullptr;
     auto* const piece = static_cast<unsigned char*>(heap_allocate(lib->heap, size));
     if (piece == nullptr) return nullptr;
     const std::uint32_t block = index->block_count++;
@@ -151,6 +152,53 @@
     }
     return carve_starting(lib, wanted, ref);
 }
+
+constexpr std::uint32_t node_units =
+    static_cast<std::uint32_t>(sizeof(LibraryNode) / static_cast<std::size_t>(heap_unit));
+// The most nodes carved as one piece, whose size has to fit into a signed 32-bit number.
+constexpr std::uint32_t piece_nodes = std::uint32_t{1} << 25;
+static_assert(sizeof(LibraryNode) % static_cast<std::size_t>(heap_unit) == 0);
+static_assert(std::has_single_bit(node_units));  // so that per_start divides piece_nodes
+static_assert(piece_nodes * sizeof(LibraryNode) <= static_cast<std::size_t>(count_max));
+
+// The nodes of a tree built at once, numbered from 0: every per_start-th node is a block
+// start, so that a node's reference follows from its number.
+struct NodeRun {
+    std::uint32_t first_start;
+    std::uint32_t per_start;
+};
+
+std::uint32_t node_ref(const LibraryIndex* index, const NodeRun& run, std::uint32_t k) {
+    return (run.first_start + k / run.per_start) << index->offset_bits |
+           (k % run.per_start) * node_units;
+}
+
+// Carves n nodes (at least 1); 0 when memory or the references ran out, and then the list
+// works as before. Up to piece_nodes nodes are one piece, so that a failure takes nothing from
+// the heap; of a larger run, the pieces carved before the failure stay there unused.
+int carve_nodes(Library* lib, std::uint32_t n, NodeRun* run) {
+    LibraryIndex* const index = lib->index;
+    const std::uint32_t reach = (std::uint32_t{1} << index->offset_bits) / node_units;
+    run->per_start = std::clamp(reach, std::uint32_t{1}, piece_nodes);
+    if (make_block_room(index, (n - 1) / run->per_start + 1) == 0) return 0;
+    run->first_start = index->block_count;
+    for (std::uint32_t done = 0; done < n; done += piece_nodes) {
+        const std::uint32_t wanted = std::min(n - done, piece_nodes);
+        auto* const nodes = static_cast<LibraryNode*>(heap_allocate(
+            lib->heap, static_cast<std::int32_t>(wanted * sizeof(LibraryNode))));
+        if (nodes == nullptr) return 0;
+        for (std::uint32_t i = 0; i < wanted; i += run->per_start) {
+            index->blocks[index->block_count++] = reinterpret_cast<unsigned char*>(nodes + i);
+        }
+    }
+    return 1;
+}
+
+// The stack for library_shape, kept in the `extra` fields once the slots are done with.
+struct SpareStack {
+    SortedWord* words;
+    std::uint32_t& operator[](std::uint32_t i) const { return words[i].extra; }
+};
 
 // Puts a new node into the built tree where a plain search tree puts it.
 void link_into_tree(Library* lib, LibraryNode* node) {
@@ -329,44 +377,38 @@
     }
     SortedWord* const words = library_sorted_words(lib, Extra::slot);
     if (words == nullptr) return 0;
-    auto* const refs = static_cast<std::uint32_t*>(heap_obtain(n * sizeof(std::uint32_t)));
-    if (refs == nullptr) {
+    NodeRun run{};
+    if (carve_nodes(lib, n, &run) == 0) {
         heap_release(words);
         return 0;
     }
-    // Every node is carved before anything changes, so that running out of memory half way
-    // leaves the list as it was (the nodes carved so far are never used). The records and the
+    // Nothing can fail from here on, so the slots may change at once. The records and the
     // slots lie all over memory: each is fetched a few words before it is needed.
     constexpr std::uint32_t ahead = 16;
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (k + ahead < n) __builtin_prefetch(library_piece(index, words[k + ahead].ref));
-        auto* node = static_cast<LibraryNode*>(carve(lib, sizeof(LibraryNode), &refs[k]));
-        if (node == nullptr) {
-            heap_release(refs);
-            heap_release(words);
-            return 0;
-        }
+        if (k + ahead < n) {
+            __builtin_prefetch(library_piece(index, words[k + ahead].ref));
+            __builtin_prefetch(&index->slots[words[k + ahead].extra], 1);
+        }
+        const std::uint32_t ref = node_ref(index, run, k);
+        auto* node = static_cast<LibraryNode*>(library_piece(index, ref));
         auto* record = static_cast<LibraryRecord*>(library_piece(index, words[k].ref));
         node->left = node->right = nullptr;
         node->count = record->count;
         node->word = record_text(record);  // the text stays where it was entered
         words[k].key = reinterpret_cast<std::uintptr_t>(node);
-    }
-    for (std::uint32_t k = 0; k < n; ++k) {
-        if (k + ahead < n) __builtin_prefetch(&index->slots[words[k + ahead].extra], 1);
-        index->slots[words[k].extra].ref = refs[k];
+        index->slots[words[k].extra].ref = ref;
     }
     const auto node_at = [words](std::uint32_t k) {
         return reinterpret_cast<LibraryNode*>(static_cast<std::uintptr_t>(words[k].key));
     };
     const std::uint32_t root =
-        library_shape(words, n, refs, [&node_at](std::uint32_t parent, std::uint32_t child,
-                                                 bool left) {
+        library_shape(words, n, SpareStack{words}, [&node_at](std::uint32_t parent,
+                                                              std::uint32_t child, bool left) {
             (left ? node_at(parent)->left : node_at(parent)->right) = node_at(child);
         });
     lib->root = node_at(root);
     index->tree_built = 1;
-    heap_release(refs);
     heap_release(words);
     return 1;
 }
